The limit groups that connection entries are checked against do not understand ranges. A field limit written as "0 - 4" admits only 0 and 4, and values such as 2 are refused. A limit stored under a key such as "28 - 31" has no effect on single bits, so each of those bits still counts as allowed.

Please let a limit cover a range, both in the text of allowed values and in the key for a run of bits. A bit's own limit must take precedence, a bit that no limit covers must stay allowed, and lists such as "0-1-4" must keep their present meaning.

The limits come in two forms, and neither can express a range today. `LimitAllows` answers for one bit. It looks up the entry whose key is the bit number, and the bit is allowed when that entry's number is odd or when there is no entry. `IsFieldValueAllowed` answers for a numeric field. It fetches the text stored under a key such as "8 - 10" and searches that text for the digits of the value.

The second form gives the most surprising result. With the text "0 - 4" and a field that holds 2, `allowed.contains("2")` is false, so the value is refused. The values 0 and 4 are accepted, but only because their digits happen to stand in the text. Somebody who writes the limit in the same notation that the key itself uses gets the two ends and silently loses everything in between.

The first form fails in the opposite direction. Suppose the group has one entry with the key "28 - 31" and the value 0, meant to rule out all four bits. For bit 30, `LimitAllows` asks for the key "30", finds nothing and returns true. The entry is never looked at, so a limit that is meant to forbid something forbids nothing. The only way to rule those bits out today is to write four separate entries.

Both gaps have the same cause: nothing in these helpers knows what a range is. I therefore want one small reader of ranges that serves the keys and the texts alike. `LimitNumbers` collects the decimal numbers of a text and notes for each one whether only a dash, with or without blanks, separates it from the number before. `IsInRange` then tells whether a value lies in one of the ranges, with both ends included.

The dash is the natural notation, because `IsFieldValueAllowed` already builds its keys with the pattern "%d - %d". Some other mark, such as two dots, would be free of any earlier meaning, but the same group would then use two notations for one idea. The price of the dash is that somebody may already use it as a plain separator in a list of allowed values.

That is why a chain of three or more numbers joined by dashes stays a list. In "0-1-4" the 1 is followed by another joined number, and the 4 comes after a number that is itself joined, so `EndsRange` rejects both. The value 3 stays refused there, as it is now, while 0, 1 and 4 are still found by their digits. Only a pair such as "0-4" gains a meaning, and that is exactly the request.

I keep the digit search as the first test instead of replacing it with a comparison of whole numbers. A text such as "012" admits 0, 1 and 2 today, and a stricter reading would turn it into the single number twelve. With the search kept in `LimitNames` and the range test added behind it, every value that a text admits now is still admitted. The known weakness of the search, that 1 is found inside 10, does not matter for fields of at most three bits, and its comment moves along with it.

For single bits the order of precedence has to be clear. `BitLimit` first asks for the bit's own key, exactly as before, and only when that is missing does it go through the keys of the group for a range that holds the bit. With "28 - 31" set to 0 and "30" set to 1, bit 30 is allowed and bit 29 is not, so a general rule can have an exception. If several ranges hold the same bit, the first one in the order of the group decides.

A bit that neither kind of key covers gives a null entry, and `LimitAllows` still answers true for it. A null group gives the same answer. The field limits behave differently, since a missing text admits no value, and that stays so: an empty text contains no digits and yields no numbers. The comment on `LimitText` contrasts the two behaviours and has to say that only a bit without any limit passes.

A group for the connection parameters holds keys such as "8 - 10" that describe numeric fields, and these now also look like ranges of bits. They would matter only if somebody asked for bit 8, 9 or 10 as a single flag. The display code asks `HasAllowedBit` for one bit at a time with the same group, so it picks up range keys as well, and I want that, because the offered choices should agree with the check. It probably asks only for the flag bits in the upper half of the word, but that still has to be checked.

Bit 31 of the trigger word is compared with a text too, so it goes through `LimitNames` like the fields. In practice little changes there: the value is 0 or 1, and "0 - 1" already contains both digits. I still prefer one way of reading such texts, because otherwise a later reader has to work out why this limit follows a different rule.

Malformed input should stay harmless. A range written backwards, "4 - 0", holds nothing between its ends, so it admits 4 and 0 by their digits, as it does today. A leading dash joins nothing, because there is no number before it. A very long number must not wrap around to a small one, so a number stops taking digits once it has reached 100000000, which still leaves it far above any value checked here.

The cost is small. The keys are read only for a bit that has no entry of its own, and such a group probably holds a few dozen entries at most. Storing parsed ranges in the connection would need new members in the class, which is too much for this. All the new functions can live in the unnamed namespace, so the class and its callers keep their interface.

Tests should pin down the text "0 - 4" with the values 2 and 5, where 2 is now accepted and 5 is still refused. They should also show that "0-1-4" refuses 3 and that "0 - 2, 5" accepts 1 and 5 but not 4. For the bits, one limit of 0 under "28 - 31" should refuse a word in which only bit 30 of that run is set, and an added entry "30" with the value 1 should let it pass again. A group without any range keys should give the same answers as before.

@@ -37,29 +37,113 @@
 constexpr unsigned kDefaultCappedText = 11523;
 constexpr unsigned kEnumTooLargeText = 11524;
 
+// A number read from a limit takes no more digits once it has reached this, so it cannot wrap
+// around to a small one.
+constexpr quint32 kLimitNumberFull = 100000000;
+
 // The bit must be 0 to 31, since a shift by the full width of the word is undefined.
 bool IsBitSet(quint32 word, int bit)
 {
     return (word >> bit) & 1u;
 }
 
-// A single bit's limit: allowed when its number is odd or it is missing.
+// One number of a limit's key or text.
+struct LimitNumber
+{
+    quint32 value;
+    // Only a dash, with or without blanks, stands between this number and the one before it.
+    bool joined;
+};
+
+// The decimal numbers of the text in their order. "0 - 4, 7" gives 0, 4 (joined) and 7.
+QList<LimitNumber> LimitNumbers(const QString& text)
+{
+    QList<LimitNumber> numbers;
+    QString gap;
+    bool inNumber = false;
+    for (const QChar character : text) {
+        const auto code = character.unicode();
+        if (code < '0' || code > '9') {
+            gap += character;
+            inNumber = false;
+            continue;
+        }
+        const auto digit = static_cast<quint32>(code - '0');
+        if (!inNumber) {
+            const bool joined = !numbers.isEmpty() && gap.trimmed() == QStringLiteral("-");
+            numbers.append(LimitNumber{digit, joined});
+            gap.clear();
+            inNumber = true;
+        } else if (numbers.last().value < kLimitNumberFull) {
+            numbers.last().value = numbers.last().value * 10 + digit;
+        }
+    }
+    return numbers;
+}
+
+// Whether the number at the index (1 or more) ends a range. Three or more numbers joined by
+// dashes, such as "0-1-4", are a list and hold no range.
+bool EndsRange(const QList<LimitNumber>& numbers, int index)
+{
+    const bool continued = index + 1 < numbers.size() && numbers.at(index + 1).joined;
+    return numbers.at(index).joined && !numbers.at(index - 1).joined && !continued;
+}
+
+// Whether a range in the text, such as "28 - 31", holds the value. Both ends belong to the range;
+// one written backwards holds nothing.
+bool IsInRange(const QString& text, quint32 value)
+{
+    const QList<LimitNumber> numbers = LimitNumbers(text);
+    for (int index = 1; index < numbers.size(); ++index) {
+        if (EndsRange(numbers, index) && numbers.at(index - 1).value <= value &&
+            value <= numbers.at(index).value)
+            return true;
+    }
+    return false;
+}
+
+// The limit that rules on a bit: the one under the bit's own number, else the first one whose key
+// is a range that holds the bit, else null.
+CAppParam* BitLimit(CAppParamGroup* limits, int bit)
+{
+    CAppParam* entry = nullptr;
+    if (!limits)
+        return nullptr;
+    if (limits->GetAt(QString::number(bit), entry) && entry)
+        return entry;
+    for (unsigned index = 0; index < limits->GetCount(); ++index) {
+        const QString key = limits->GetKeyAt(index);
+        if (IsInRange(key, static_cast<quint32>(bit)) && limits->GetAt(key, entry) && entry)
+            return entry;
+    }
+    return nullptr;
+}
+
+// A single bit is allowed when the number of its limit is odd or no limit rules on it.
 bool LimitAllows(CAppParamGroup* limits, int bit)
 {
-    CAppParam* entry = nullptr;
-    if (!limits || !limits->GetAt(QString::number(bit), entry) || !entry)
+    CAppParam* entry = BitLimit(limits, bit);
+    if (!entry)
         return true;
     return VariantToUInt32(ParamVariant(entry)) & 1u;
 }
 
 // A missing limit reads as an empty text. No value is found in that, so the callers refuse, unlike
-// LimitAllows, which lets a missing limit pass.
+// LimitAllows, which lets a bit pass that neither its own limit nor a range covers.
 QString LimitText(CAppParamGroup* limits, const QString& key)
 {
     CAppParam* entry = nullptr;
     if (!limits || !limits->GetAt(key, entry) || !entry)
         return QString();
     return ParamVariant(entry).ToString();
+}
+
+// Whether a limit's text names the value, by its digits or by a range such as "0 - 4".
+bool LimitNames(const QString& text, quint32 value)
+{
+    // The first test is a plain search for the digits. The fields checked here have at most three
+    // bits, so the value is one digit from 0 to 7; a wider field could find 1 inside 10.
+    return text.contains(QString::number(value)) || IsInRange(text, value);
 }
 
 CAppParam* ChildOf(CAppParamGroup* group, const QString& key)
@@ -105,9 +189,7 @@
     const quint32 value = (word >> firstBit) & mask;
     const QString allowed =
         LimitText(m_pConnectionParametersLimits, KelFormat(QStringLiteral("%d - %d"), firstBit, lastBit));
-    // This is a plain search for the digits. The fields checked here have at most three bits, so
-    // the value is one digit from 0 to 7; a wider field could find 1 inside 10.
-    return allowed.contains(QString::number(value)) ? 1 : 0;
+    return LimitNames(allowed, value) ? 1 : 0;
 }
 
 int CUserParamConnection::IsBitStringParam(CAppParam* param)
@@ -166,9 +248,9 @@
         return Refuse(kTriggerText, 0, true);
     if (!HasAllowedBit(24, 27, word, m_pTriggerAndTransportLimits))
         return Refuse(kTransportTypeText, 2, false);
-    // Bit 31 counts as a value, 0 or 1, that the limit's text must contain, so a clear bit can be
+    // Bit 31 counts as a value, 0 or 1, that the limit's text must name, so a clear bit can be
     // refused too.
-    if (!LimitText(m_pTriggerAndTransportLimits, QStringLiteral("31")).contains(QString::number(word >> 31)))
+    if (!LimitNames(LimitText(m_pTriggerAndTransportLimits, QStringLiteral("31")), word >> 31))
         return Refuse(kClientServerText, 2, false);
     return 1;
 }
@@ -185,8 +267,9 @@
         int last;
         unsigned text;
     };
-    // These ranges hold numbers, each compared as a whole with the list of allowed values. In
-    // 0x44640405 bits 8 to 10 hold 4 and bits 12 to 14 hold 0.
+    // These ranges hold numbers, each compared as a whole with the allowed values, which the limit
+    // gives singly or as a range. In 0x44640405 bits 8 to 10 hold 4, which the limits "0, 4" and
+    // "0 - 5" both allow, and bits 12 to 14 hold 0.
     static constexpr Field kFields[] = {{4, 5, 11411}, {6, 7, 11412}, {8, 10, 11413}, {12, 14, 11414}};
     for (const Field& field : kFields)
         if (!IsFieldValueAllowed(field.first, field.last, word))
